The guide-bot's command window does not cope with a long menu. It stacks every entry into one window of fixed height, although a menu can hold 60 commands, so the later entries and the close button can run past the bottom. Entries after the last letter are also labelled with a symbol that picks nothing or belongs to another entry. A long menu should be shown in pages that the player can turn, with correct labels on every entry. A menu that fits should keep one window, and the existing hot keys should work from any page.

guidebot_ShowCommandMenu builds one window of MENU_WIDTH by MENU_HEIGHT, which is 320 by 384 pixels, and puts one hot label into its sheet for every entry of GuideBotMenu. The close button follows the last entry. Nothing in that loop compares the accumulated height with the window, so the number and length of the entries alone decide where the column ends.

A menu may hold up to GUIDEBOT_MAX_COMMANDS entries, which is 60, and each label is wrapped at 226 pixels, so a long command takes several lines. The sheet lays its gadgets out in a downward flow, and I find no scrolling in its interface. A long menu therefore probably runs over the frame and takes the close button with it. F4 and Esc still close the window.

The hot keys soften this only in part. They cover 9 digits and 26 letters, so entries 0 to 34 can be picked by key even when their labels lie outside the window. Entries 35 to 59 have no key. If such an entry is drawn below the window, the player has no sensible way to reach it.

The labels of those entries are also wrong. For every index from 9 upwards the prefix is 'A' + (i - 9), with no upper bound. Entry 35 gets '[' and is shown as "[. " plus its text, although no such key is bound. Entry 41 gets 'A' + 32, which is 'a', while the key a picks entry 9. Once the late entries can be seen, those prefixes would mislead the player, so they belong to the same piece of work.

I want pages rather than a taller window or a smaller font. A window tall enough for 60 wrapped entries does not fit a normal screen, and a smaller font only moves the limit. A list gadget from the sheet would scroll, but it would replace the hot labels, and with them the direct click and the look of every short menu. Pages keep the same gadgets and leave a short menu as it is.

The split works on measured heights instead of a fixed number of entries, because one command may wrap to several lines and the next may take one. The label text, the wrapping and the measurement move into WrapEntry. SplitPages and the window then use the same string and the same height, so the measured entry cannot drift from the one that is drawn.

For the available height I take the 32-pixel tiles from which the framed window is drawn. Two tile rows go to the frame and one to the close button, which leaves 288 pixels for a menu on one page. When the entries need more, two further rows are set aside for the buttons that turn the pages, which leaves 224. Each entry is charged 2 pixels for the gap below it. The button height and the gap are estimates, so they still have to be checked on screen.

Take 60 one-line entries in a font whose line height is 14 pixels. At present the labels alone need 840 pixels in a window of 384. With the split, each entry counts as 16 pixels, so the total of 960 exceeds 288, and each page holds 224 / 16 = 14 entries. That gives five pages: four with 14 entries and a last one with 4. A menu of 10 such entries counts as 160 pixels, stays on one page and gets no extra button.

A single entry may be taller than a page, for instance when its text contains many line breaks. SplitPages starts a new page only at the first entry or when the next entry would overflow, and it always places the entry that starts a page. Every page therefore holds at least one entry, the loop always advances, and there are never more than 60 pages. The array of first entries has 61 places, because it also stores the end of the last page.

Labels, keys and results keep following the index in the whole menu, not the position on the page. Every page binds the keys of all entries that have one, so z still picks entry 34 from the first page, as it does today. Restarting at 1 on each page would give the later entries keys, but a key the player has learned would then mean different commands on different pages. Entries from 35 on are shown with their text alone.

The present code stores the return value of AddHotkey in a bool named keys and stops binding when it is false. AddHotkey returns the new count, or 48 when the table is full, so after a call the value is never false and the test does nothing. At most 35 entry keys are bound, plus F4 and Esc, which makes 37 of 48. A static_assert against UI_MAX_HOTKEYS states this at compile time, and the bool can go.

The page buttons need a caption, and I have no string id for "next" or "previous". They therefore show the number of the page they lead to, the page count and an arrow, for example "3/5 >>" on page two. Digits and arrows need no translation. Their results are 3 and 4, which stay clear of the close result 1 and of the entry results from 256 upwards.

Each page is a window of its own that is built, run, withdrawn and disposed of before the next one opens, so a command still starts only after its window is gone. A menu from the server can replace GuideBotMenu while a page is open. I split again before each window and limit the page number to the last page, and the loop ends if the menu has become empty. A snapshot would keep the list stable, but guidebot_ExecuteCommand resolves the result against GuideBotMenu, so a pick from a snapshot could run a different command.

guidebot_ShowCommandMenu keeps its signature, so the call in the game sequence needs no change. A test should pin down that a short menu has neither page button, and that a menu of 60 entries shows each entry on exactly one page with the result 256 plus its index. It should also check that the forward button leads to the next entries, that z picks entry 34 from page one, and that entry 35 has no prefix.

@@ -4,10 +4,12 @@
  * action field. A client sends a request, waits in a modal window until guidebot_ReceiveMenu
  * stores the menu and breaks the wait, and then sends the picked command in a second message.
  * GuideBotMenu is shared by these steps: a fetch must fill it before guidebot_ExecuteCommand can
- * turn a window result into a command id.
+ * turn a window result into a command id. A menu too long for one window is shown in pages, each
+ * a window of its own; an entry keeps its key and its result whichever page is open.
  */
 #include "robots/guidebot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,10 +37,22 @@
 constexpr int TXT_WAIT_LINE_2 = 839;
 constexpr int MENU_WIDTH = 320, MENU_HEIGHT = 384;
 constexpr int ENTRY_WRAP_WIDTH = 226;
+// The height left for entries, counted in the frame's 32-pixel tiles: two rows go to the frame and
+// one to the close button. With several pages two more go to the buttons that turn them.
+constexpr int TILE_HEIGHT = 32;
+constexpr int ONE_PAGE_HEIGHT = MENU_HEIGHT - 3 * TILE_HEIGHT;
+constexpr int PAGED_HEIGHT = MENU_HEIGHT - 5 * TILE_HEIGHT;
+// Allowed for the gap below each entry.
+constexpr int ENTRY_GAP = 2;
+constexpr int LABEL_LEN = GUIDEBOT_TEXT_LEN + 16;
+constexpr int WRAPPED_LEN = 2 * LABEL_LEN;
 // Entries with a hot key: '1'-'9', then 'a'-'z'.
 constexpr int HOTKEY_ENTRIES = 9 + 26;
+static_assert(HOTKEY_ENTRIES + 2 <= UI_MAX_HOTKEYS, "the entries' keys, F4 and Esc fit one window");
 constexpr int RESULT_CLOSE = 1;
 constexpr int RESULT_CANCEL_WAIT = 2;
+constexpr int RESULT_PREVIOUS_PAGE = 3;
+constexpr int RESULT_NEXT_PAGE = 4;
 constexpr int HEADER_BYTES = 3;
 
 bool Client() {
@@ -67,6 +81,21 @@
     // The script writes straight into the menu, so its count and text ends are brought into range
     // before anything here reads them.
     guidebot_ClampMenu(menu);
+}
+
+// Writes the entry's label as the window shows it and returns its height. The prefix follows the
+// index in the whole menu: entry 8 is '9', entry 9 is 'A', entry 34 is 'Z'. Later entries have no
+// key and show their text alone.
+int WrapEntry(const GuideBotCommandMenu &menu, int i, char (&wrapped)[WRAPPED_LEN]) {
+    char label[LABEL_LEN];
+    if (i < 9)
+        std::snprintf(label, sizeof label, "%d. %s", i + 1, menu.command_text[i]);
+    else if (i < HOTKEY_ENTRIES)
+        std::snprintf(label, sizeof label, "%c. %s", 'A' + (i - 9), menu.command_text[i]);
+    else
+        std::snprintf(label, sizeof label, "%s", menu.command_text[i]);
+    grtext_WrapText(label, wrapped, ENTRY_WRAP_WIDTH, grtext_CurrentFont());
+    return grtext_TextHeight(wrapped);
 }
 
 // Messages over the shared byte cursor: a type byte and the length, then the fields; texts carry their
@@ -123,6 +152,73 @@
 // + 9 + 1 + 2 + 2 + 0 + 1 = 17.
 int EntryBytes(const GuideBotCommandMenu *menu, int i) {
     return 2 + int(std::strlen(menu->command_text[i])) + 1 + 2 + 2 + int(std::strlen(menu->prompt[i])) + 1;
+}
+
+// Page p holds the entries from first[p] up to, but not including, first[p + 1].
+struct MenuPages {
+    int first[GUIDEBOT_MAX_COMMANDS + 1];
+    int count;
+};
+
+MenuPages SplitPages(const GuideBotCommandMenu &menu) {
+    int heights[GUIDEBOT_MAX_COMMANDS];
+    int total = 0;
+    for (int i = 0; i < menu.command_count; i++) {
+        char wrapped[WRAPPED_LEN];
+        heights[i] = WrapEntry(menu, i, wrapped) + ENTRY_GAP;
+        total += heights[i];
+    }
+    int room = total <= ONE_PAGE_HEIGHT ? ONE_PAGE_HEIGHT : PAGED_HEIGHT;
+    MenuPages pages{};
+    int used = 0;
+    for (int i = 0; i < menu.command_count; i++) {
+        // The entry that starts a page is placed even if it is taller than the page.
+        if (i == 0 || used + heights[i] > room) {
+            pages.first[pages.count++] = i;
+            used = 0;
+        }
+        used += heights[i];
+    }
+    pages.first[pages.count] = menu.command_count;
+    return pages;
+}
+
+// Shows one page and returns the window's result.
+int RunPage(const GuideBotCommandMenu &menu, const MenuPages &pages, int page) {
+    char previous[32], next[32];
+    newuiFramedWindow window;
+    window.Build(menu.title, 0, 0, MENU_WIDTH, MENU_HEIGHT, 0);
+    newuiSheet *sheet = window.PageSheet();
+    int first = pages.first[page], end = pages.first[page + 1];
+    // Results start at 256, which keeps them apart from the buttons' results.
+    for (int i = first; i < end; i++) {
+        char wrapped[WRAPPED_LEN];
+        int height = WrapEntry(menu, i, wrapped);
+        sheet->PutHotLabel(wrapped, ENTRY_WRAP_WIDTH, height, GUIDEBOT_ENTRY_RESULT + i,
+                           i == first || i == end - 1);
+    }
+    // The buttons name the page they lead to, in digits that need no translation.
+    if (page > 0) {
+        std::snprintf(previous, sizeof previous, "<< %d/%d", page, pages.count);
+        sheet->PutWideButton(previous, RESULT_PREVIOUS_PAGE);
+    }
+    if (page + 1 < pages.count) {
+        std::snprintf(next, sizeof next, "%d/%d >>", page + 2, pages.count);
+        sheet->PutWideButton(next, RESULT_NEXT_PAGE);
+    }
+    sheet->PutWideButton(loc_StringById(TXT_CLOSE), RESULT_CLOSE);
+    // The keys of the whole menu, so that a key picks its entry from any page.
+    for (int i = 0; i < menu.command_count && i < HOTKEY_ENTRIES; i++)
+        window.AddHotkey(ddio_AsciiToKey(i < 9 ? '1' + i : 'a' + (i - 9)), GUIDEBOT_ENTRY_RESULT + i);
+    window.AddHotkey(KEY_F4, RESULT_CLOSE);
+    window.AddHotkey(KEY_ESC, RESULT_CLOSE);
+    window.Display();
+    int result = window.RunModal();
+    // The window is taken down before the command runs, because the command may open a text box of
+    // its own.
+    window.Withdraw();
+    window.Dispose();
+    return result;
 }
 
 } // namespace
@@ -190,39 +286,24 @@
     if (guidebot_FetchMenu() != 1) return;
     // guidebot_FetchMenu asks this only on a client, so the direct path is checked here.
     if (!newui_CanAsk()) return;
-    const GuideBotCommandMenu &menu = GuideBotMenu;
-    int count = menu.command_count;
-    newuiFramedWindow window;
-    window.Build(menu.title, 0, 0, MENU_WIDTH, MENU_HEIGHT, 0);
-    newuiSheet *sheet = window.PageSheet();
-    bool keys = true;
-    // Labels, keys and results all follow the index: entry 8 is '9', entry 9 is 'A' with result
-    // 265, entry 34 is 'Z'. Results start at 256, which keeps them apart from RESULT_CLOSE.
-    for (int i = 0; i < count; i++) {
-        char label[GUIDEBOT_TEXT_LEN + 16], wrapped[2 * (GUIDEBOT_TEXT_LEN + 16)];
-        if (i < 9)
-            std::snprintf(label, sizeof label, "%d. %s", i + 1, menu.command_text[i]);
-        else
-            std::snprintf(label, sizeof label, "%c. %s", 'A' + (i - 9), menu.command_text[i]);
-        grtext_WrapText(label, wrapped, ENTRY_WRAP_WIDTH, grtext_CurrentFont());
-        sheet->PutHotLabel(wrapped, ENTRY_WRAP_WIDTH, grtext_TextHeight(wrapped), GUIDEBOT_ENTRY_RESULT + i,
-                           i == 0 || i == count - 1);
-        // Past 'z' there are no more keys; the window's limit is checked all the same.
-        if (keys && i < HOTKEY_ENTRIES)
-            keys =
-                window.AddHotkey(ddio_AsciiToKey(i < 9 ? '1' + i : 'a' + (i - 9)), GUIDEBOT_ENTRY_RESULT + i);
-    }
-    sheet->PutWideButton(loc_StringById(TXT_CLOSE), RESULT_CLOSE);
-    window.AddHotkey(KEY_F4, RESULT_CLOSE);
-    window.AddHotkey(KEY_ESC, RESULT_CLOSE);
-    window.Display();
-    int result = window.RunModal();
-    // The window is taken down before the command runs, because the command may open a text box of
-    // its own.
-    window.Withdraw();
-    window.Dispose();
-    if (result >= GUIDEBOT_ENTRY_RESULT && result < GUIDEBOT_ENTRY_RESULT + count)
-        guidebot_ExecuteCommand(result);
+    int page = 0;
+    // Split again for each window, since a menu that arrives while a page is open replaces this one
+    // and may have fewer pages, or no entries at all.
+    while (GuideBotMenu.command_count > 0) {
+        int count = GuideBotMenu.command_count;
+        MenuPages pages = SplitPages(GuideBotMenu);
+        page = std::min(page, pages.count - 1);
+        int result = RunPage(GuideBotMenu, pages, page);
+        if (result == RESULT_PREVIOUS_PAGE) {
+            page--;
+        } else if (result == RESULT_NEXT_PAGE) {
+            page++;
+        } else {
+            if (result >= GUIDEBOT_ENTRY_RESULT && result < GUIDEBOT_ENTRY_RESULT + count)
+                guidebot_ExecuteCommand(result);
+            return;
+        }
+    }
 }
 
 void guidebot_ExecuteCommand(int result) {
